When a picture, sound, music or video that a screen names is missing from media.list or listed under the wrong kind, the failure gives only the media path, and the first missing file ends the check. Failures should also say which screen and line name the file, and one run should report every missing file, so that a broken list can be repaired in one pass.

Each `Named` entry holds a path and a kind, so by the time the entries are compared with `listed`, nothing remembers which screen or instruction an entry came from. The messages can therefore only print `n.path`. The lookup also uses `ASSERT_NE`, which leaves the test at the first path that is absent. With several files missing, the maintainer fixes one, runs again and meets the next, and each time has to search the screens for the text that names the file.

The origin is known at the moment of collection: the loop has the screen's `name`, and `vm::Instruction` carries `line`, its line in the module file. I want to build one text from the two, pass it to `mediaOf`, and store it in each `Named`. Searching the modules again once a lookup fails would also work, but it would repeat the macro rules that `mediaOf` already holds. Wrapping the collection in `SCOPED_TRACE` would not help, because the checks run after the collection loop has finished. I choose the form "screen:line: path" because `vm::ParseError::text()` already reports a file and a line that way.

For the missing file, the assertion exists to protect the iterator that the kind check reads. An explicit comparison with `listed.end()`, followed by `ADD_FAILURE` and `continue`, protects it equally well and lets the loop go on. The test still fails for any absent path, so the check is no weaker, and kinds are now also compared for the entries after an absent one. A plain `EXPECT_NE` would not do, since the next line would still dereference the end iterator.

Suppose line 120 of 메인.hbx names "cgwait.png" through 이미지 and the list lacks that picture. Today the message is "image/cgwait.png is not in media.list" and the test stops there. Afterwards it reads "메인.hbx:120: image/cgwait.png is not in media.list", and the remaining entries are still checked. If the picture were listed as a sound instead, the kind failure would today carry only "image/cgwait.png", and it will then carry the same "메인.hbx:120: " in front. A file named in three places gives three failures, which I accept, because each one points at a different line to look at.

The seven textbox pictures do not come from an instruction's constant argument, so they have no line to give. They get "talk macro" as their origin, which tells the reader where the path is put together. The number of collected entries does not change, so the floor of 50 keeps its meaning. The comment that explains why a missing file ends the test becomes false and has to be reworded. No further test seems necessary, because the new text appears only in failure messages, and what passes or fails stays the same.

@@ -10,15 +10,18 @@
 struct Named {
     std::string path;  // below the game folder
     MediaKind kind;
+    std::string where;  // what names it, for the failure texts: "SCREEN:LINE" or "talk macro"
 };
 
-// The media an action names with constant texts.
-void mediaOf(const vm::Action& a, std::vector<Named>& out) {
+// The media an action names with constant texts. `where` is the action's place in the screens and
+// is kept with each file found.
+void mediaOf(const vm::Action& a, const std::string& where, std::vector<Named>& out) {
     // The argument's text is joined to the prefix unchanged, so 파일명 "cgwait.png" on 이미지 becomes
     // "image/cgwait.png", the form in which media.list keys its files. An argument that yields no
     // constant text, or an empty one, adds nothing.
     auto add = [&](const char* argument, const std::string& prefix, MediaKind kind) {
-        if (auto file = constantArgument(a, argument); file && !file->empty()) out.push_back({prefix + *file, kind});
+        if (auto file = constantArgument(a, argument); file && !file->empty())
+            out.push_back({prefix + *file, kind, where});
     };
     if (a.macro == "이미지" || a.macro == "이미지수정" || a.macro == "이미지로딩") add("파일명", "image/", MediaKind::Image);
     if (a.macro == "효과음") add("파일명", "sound/", MediaKind::Sound);
@@ -44,21 +47,27 @@
         if (m->body) codes.push_back(m->body.get());
         for (const auto& macro : m->macros) codes.push_back(macro.get());
         for (const vm::MacroCode* code : codes)
-            for (const auto& ins : code->code)
-                for (const auto& a : ins.pre) mediaOf(a, named);
+            for (const auto& ins : code->code) {
+                const std::string where = name + ":" + std::to_string(ins.line);
+                for (const auto& a : ins.pre) mediaOf(a, where, named);
+            }
     }
     // The talk macro's picture is "textbox/textbox" + the line's number + ".png".
-    for (int n = 1; n <= 7; ++n) named.push_back({"image/textbox/textbox" + std::to_string(n) + ".png", MediaKind::Image});
+    for (int n = 1; n <= 7; ++n)
+        named.push_back({"image/textbox/textbox" + std::to_string(n) + ".png", MediaKind::Image, "talk macro"});
     // Seven entries come from the loop above, so the screens themselves must yield at least 44.
     // Without this floor, a mediaOf that matched no macro would let the checks below pass on
     // almost nothing.
     ASSERT_GT(named.size(), 50u);
     for (const Named& n : named) {
         auto it = listed.find(n.path);
-        // The iterator is read on the next line, so a missing file has to end the test here, while
-        // a wrong kind is reported and the loop goes on.
-        ASSERT_NE(it, listed.end()) << n.path << " is not in media.list";
-        EXPECT_EQ(it->second.kind, n.kind) << n.path;
+        // A missing file has no entry whose kind could be read, so it is reported and skipped. The
+        // loop goes on, and one run names every missing file and every wrong kind.
+        if (it == listed.end()) {
+            ADD_FAILURE() << n.where << ": " << n.path << " is not in media.list";
+            continue;
+        }
+        EXPECT_EQ(it->second.kind, n.kind) << n.where << ": " << n.path;
     }
 }
 
